The language list on the general options page shows each language only under its native name. Someone who picks an unfamiliar script by mistake can hardly tell which entry is which. Hovering over an entry, or over the closed box, should show the language's English name where it differs.

The loop that fills m_language builds each entry from NativeLanguageNames[row], with a leading space, and adds a flag through SetItemIcon. That is all the user gets to recognise a language by. A choice in this box takes effect at once and the page is translated again, so a wrong pick leaves the user with captions they may not be able to read, and a list of native names is little help in finding the way back. LanguageNames holds the English names under the same language index, so the row already computed from UiLanguageOrder is enough to find the right one.

I put the English name into a tooltip and leave the visible text alone. Appending it to the entry, as in "Deutsch (German)", would widen each line and change the item texts, which other code or tests may compare. The tooltip role of the item is separate from its text, so AddItem and SetItemIcon keep working as they do. The tooltip belongs in this loop because the items are created here.

Take a row whose native name is "Deutsch" and whose English name is "German". At present the entry reads " Deutsch" and its Qt::ToolTipRole data is empty. With the change the text is still " Deutsch" and the tooltip data is "German". For a row where both tables say "English", a tooltip would only repeat the entry, so the helper returns an empty string and no hint appears.

The closed box needs its own tooltip, because item tooltips appear only in the open list. I take it from the current item after setCurrentIndex, so it follows the language that is really current, even if a chosen language could not be loaded. If no item is current, currentData gives an invalid QVariant, and the tooltip becomes empty instead of keeping an old name. A test should pin down the tooltip of one entry with differing names, the empty one where they match, the unchanged item texts, and the box's tooltip after a change of language.

@@ -76,6 +76,16 @@
     CGeneralOptionsPage::IdDurationHoursMinutes,
 };
 
+// The English name of the language in that row of the tables of names, as a hint for users who
+// cannot read the native one. Empty where both names are the same and the hint would only repeat
+// the entry.
+QString EnglishNameHint(int row)
+{
+    if (LanguageNames[row] == NativeLanguageNames[row])
+        return QString();
+    return LanguageNames[row].toString();
+}
+
 // Page geometry in dialog units: two columns under the tab strip.
 constexpr int LeftX = 7;
 // Left margin 7, column width 223 and a gap of 7 add up to 237.
@@ -312,8 +322,14 @@
         const int row = UiLanguageOrder[language];
         const int item = m_language->AddItem(QLatin1Char(' ') + NativeLanguageNames[row].toString());
         m_language->SetItemIcon(item, table.GetLanguageFlagId(language));
+        // The entry itself shows only the native name, so the tooltip helps a user who has picked
+        // an unfamiliar script to find the way back.
+        m_language->setItemData(item, EnglishNameHint(row), Qt::ToolTipRole);
     }
     m_language->setCurrentIndex(table.GetCurrentLanguage());
+    // The tooltips of the entries appear only in the open list; the closed box takes over the one
+    // of its current entry.
+    m_language->setToolTip(m_language->currentData(Qt::ToolTipRole).toString());
 }
 
 // Fills a box with texts in the current language without losing the selection. It needs the same
